Inflating a PNG's image data always starts from a 1 MiB buffer, whatever the image holds. A small picture gets far more memory than it needs, and a large one has to be grown from a poor guess. The fuzz mutations inflate image data, so this is repeated work.

Let the starting buffer follow the dimensions and pixel format that the image header declares, interlaced images included. Headers may be missing, malformed or untrue here, so such a header must not change the inflated bytes or cause an outsized starting buffer. Callers keep the interface they have.

`inflate` collects the data of the IDAT chunks into `stream` and hands it to `qUncompress`, which expects a four-byte size in front of the zlib data. The present code always writes `1u << 20` there, which is 1,048,576. Its comment calls that a generous bound and says that it only sizes the first buffer. So the value is a guess about memory, not a statement about the image.

The guess is poor in both directions. A 16 by 16 image with 8-bit red, green, blue and alpha inflates to 16 rows of 65 bytes, which is 1,040 bytes, yet it starts from a full mebibyte. A 3000 by 3000 image in the same format inflates to 36,003,000 bytes. If the buffer doubles each time it proves too small, which is probably how `qUncompress` grows it, that image needs six enlargements before it fits.

The information for a better number is already in the argument. `inflate` receives the whole chunk list, and a PNG starts with an IHDR chunk holding width, height, bit depth, colour type and interlace method. The mutation code reads width and height from a header itself and also calls `inflate`, so using the header here fits the way these files are handled.

I could instead pick another constant, but any constant is wrong for most images. I could also pass the size in as a parameter, but that changes the declared interface and makes each caller repeat PNG arithmetic. Working it out behind `inflate` keeps the signature, and the arithmetic sits beside the other chunk helpers.

For an image without interlacing, each row is one filter byte followed by the pixels packed into whole bytes. `passSize` therefore multiplies the height by `1 + (width * bitsPerPixel + 7) / 8`. The rounding matters for low bit depths: a row of ten 1-bit pixels takes two bytes plus the filter byte, so three in total. `samplesPerPixel` maps the five colour types that PNG defines to their sample counts and returns 0 for anything else.

Interlaced images need more care, because Adam7 stores seven reduced images, each with its own rows and filter bytes. Using the plain formula would come out slightly short and force an enlargement for a perfectly honest header. An 8 by 8 image with 8-bit greyscale takes 72 bytes without interlacing but 79 with it, since the seven passes have 15 rows between them. Under the present code both start from 1,048,576; with the new sizing they start from 72 and 79, provided the compressed stream is long enough for the limit I describe below.

Small interlaced images also have passes with no pixels at all. Such a pass contributes no rows and therefore no filter bytes, so `passSize` returns 0 when either side is 0. The number of columns or rows in a pass is `(length + step - 1 - start) / step`. Every start in the table is smaller than its step, so the unsigned subtraction cannot wrap, and a side too short to reach the pass gives 0.

This is fuzzing code, so the header cannot be trusted. `promisedSize` returns 0 when the first chunk is not an IHDR of exactly 13 bytes, when the colour type is undefined, when the bit depth is 0 or above 16, or when the interlace method is neither 0 nor 1. A side of 0 also ends up as 0. In these cases the sizing falls back to the same 1 MiB as now, subject to the same limits as any other size. I do not check that the bit depth is legal for the colour type, because a depth such as 3 only makes the estimate odd and does no other harm.

Width and height are 32-bit fields, and their product with 64 bits per pixel can exceed what `quint64` holds. Sides above `1u << 24` therefore count as unusable. At that limit a row is at most about 2 to the power of 27 bytes and the whole image about 2 to the power of 51, so even the seven passes together stay well inside 64 bits. A real image with a longer side still inflates; it merely starts from the fallback.

A well-formed header can still lie about its dimensions, so I also want a limit taken from the data. Deflate spends at least two bits on a run of at most 258 bytes, which means that a stream cannot inflate to more than 1,032 times its own length. If a header claims 3000 by 3000 with 8-bit red, green, blue and alpha but the stream is only 200 bytes long, the start is 206,400 bytes rather than 36,003,000. That limit never makes the start too small for an honest image, because the image could not have been longer.

The stream limit alone is not enough for long streams. Three million bytes of compressed data allow more than three billion bytes, which is beyond a signed 32-bit size, and some versions of `qUncompress` probably refuse such a number outright. Then a false header would turn data that inflates today into an empty result. `largestBuffer` caps the start at 64 MiB, so bigger images grow from there, and the narrowing to `quint32` for `bigEndian` is always safe.

At the other end, a list without IDAT chunks gives an empty stream and a limit of 0. `qCompress` uses a leading size of 0 for empty input, and I do not want such a list to look like validly compressed emptiness. The size is therefore never less than 1, so the four bytes in front stay nonzero as they are today.

The result of `inflate` should not depend on any of this, since the number only decides where the buffer starts. An untrue header that promises too little leads to growth, and one that promises too much leaves unused room. The comment above the call needs new wording, because it describes a fixed generous bound, and the description at the top of the file should mention where the size comes from.

Tests should pin the bytes rather than the allocation, because the starting size cannot be observed through the interface. Useful cases are a plain and an interlaced image whose inflated lengths are the 72 and 79 bytes above, the same image data behind a shortened IHDR, and the same data with width and height replaced by both tiny and very large values. In each case `inflate` should return exactly the raw bytes that went into the stream. A list without IDAT should still give an empty array.

@@ -3,15 +3,29 @@
  * data between IDAT chunks and its inflated form through Qt's zlib wrappers. split reads the
  * stored lengths but ignores the stored checksums; join and withLength write every checksum afresh
  * over type plus data, and withLength alone lets one length field disagree with its data. The CRC
- * table is built once, on the first call to crc.
+ * table is built once, on the first call to crc. inflate sizes its first buffer from the IHDR in
+ * front, but never beyond what the compressed stream can hold.
  */
 #include "pngchunks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Fuzz {
 
 namespace {
+
+// The first buffer for inflate when no usable IHDR is in front, and the most it starts with when
+// there is one; qUncompress grows either as needed.
+constexpr quint64 fallbackBuffer = 1u << 20;
+constexpr quint64 largestBuffer = 1u << 26;
+
+// Deflate needs at least two bits for a run of at most 258 bytes, so a stream inflates to no more
+// than this many times its own size.
+constexpr quint64 maxInflation = 1032;
+
+// Longer sides count as unusable, which keeps the size computation within 64 bits.
+constexpr quint64 largestSide = 1u << 24;
 
 // The byte-at-a-time table for the CRC-32 that PNG chunks carry, built from its reflected
 // polynomial.
@@ -27,12 +41,78 @@
     return table;
 }
 
+// The samples in one pixel of a PNG colour type, or 0 for a type that PNG does not define.
+quint64 samplesPerPixel(quint8 colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 4: // greyscale and alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 QByteArray chunkBytes(const PngChunks::Chunk& chunk, quint32 length)
 {
     // The checksum covers type and data but not the length, so a false length from withLength
     // still carries a valid checksum.
     const QByteArray typed = chunk.type + chunk.data;
     return PngChunks::bigEndian(length) + typed + PngChunks::bigEndian(PngChunks::crc(typed));
+}
+
+// The bytes of a whole image or of one interlace pass: each row is a filter byte and its pixels,
+// packed into whole bytes. A pass without pixels has no rows and so no filter bytes.
+quint64 passSize(quint64 width, quint64 height, quint64 bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The inflated size that the IHDR in front promises, or 0 when there is no usable IHDR.
+quint64 promisedSize(const QList<PngChunks::Chunk>& chunks)
+{
+    if (chunks.isEmpty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return 0;
+    const QByteArray& header = chunks.front().data;
+    const quint64 width = PngChunks::readBigEndian(header, 0);
+    const quint64 height = PngChunks::readBigEndian(header, 4);
+    const quint8 depth = static_cast<quint8>(header.at(8));
+    const quint8 interlace = static_cast<quint8>(header.at(12));
+    const quint64 bitsPerPixel = depth * samplesPerPixel(static_cast<quint8>(header.at(9)));
+    if (width > largestSide || height > largestSide || depth > 16 || bitsPerPixel == 0
+        || interlace > 1)
+        return 0;
+    if (interlace == 0)
+        return passSize(width, height, bitsPerPixel);
+
+    // The seven Adam7 passes. Every start is below its step, so the counts below cannot wrap.
+    struct Pass {
+        quint64 startX, startY, stepX, stepY;
+    };
+    static const std::array<Pass, 7> passes{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+        {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+    quint64 size = 0;
+    for (const Pass& pass : passes)
+        size += passSize((width + pass.stepX - 1 - pass.startX) / pass.stepX,
+            (height + pass.stepY - 1 - pass.startY) / pass.stepY, bitsPerPixel);
+    return size;
+}
+
+quint32 firstBufferSize(const QList<PngChunks::Chunk>& chunks, quint64 streamSize)
+{
+    const quint64 promised = promisedSize(chunks);
+    const quint64 wanted = promised == 0 ? fallbackBuffer : promised;
+    const quint64 size = std::min({wanted, streamSize * maxInflation, largestBuffer});
+    // At least 1, since a size of 0 is how qCompress marks empty input.
+    return static_cast<quint32>(std::max<quint64>(size, 1));
 }
 
 } // namespace
@@ -117,9 +197,10 @@
         if (chunk.type == "IDAT")
             stream += chunk.data;
     }
-    // qUncompress wants the inflated size in front; a generous bound will do,
-    // since it only sizes the first buffer.
-    return qUncompress(bigEndian(1u << 20) + stream);
+    // qUncompress wants the inflated size in front. It only sizes the first buffer, so an IHDR
+    // that promises too little or too much does not change the result.
+    const quint32 size = firstBufferSize(chunks, static_cast<quint64>(stream.size()));
+    return qUncompress(bigEndian(size) + stream);
 }
 
 QList<PngChunks::Chunk> PngChunks::withImageData(const QList<Chunk>& chunks, const QByteArray& raw)
